A burst of simultaneous requests makes the assistant server start up to 64 worker threads. Once started, each of them stays until the server stops, however long it has had nothing to do. The server lives inside a desktop program that may run for days, so one busy moment leaves dozens of sleeping threads and their stacks behind. Worker threads that have been idle for about a minute should end, apart from a few kept ready so that ordinary calls don't wait for a new thread. Requests, replies, the limit of 64 and stopping the server must behave as they do today.

The worker model is a reasonable one: a connection whose request has arrived whole goes to an idle ConnectionWorker if there is one, and otherwise to a new one while fewer than kMaxConnections exist. The comment on ConnectionWorker says that a thread with its stack is made once rather than per connection, and that saving is worth keeping. What is missing is the other direction. The worker's loop returns only when it wakes with no connection in hand, which the code itself marks as the stopped case.

So the number of workers only follows the peak. If a client sends 20 requests that overlap, 20 workers come into being, and all 20 then sit in worker.handed.wait although the next hour may bring one request at a time. Engine threads are started with 16 MiB stacks by default, so the reservation is not trivial, even if most of those pages are never touched. The host is a desktop program, and its user has no reason to expect a single busy moment to leave such a trace.

The change I want is retirement after a period of idleness. I choose 60,000 ms, held in kWorkerIdleMillis. That is long enough for an assistant that pauses between tool calls to find its threads still there, and short enough for a burst to be forgotten soon afterwards. I also keep the first four workers of the list, through kKeptWorkers, because a client plausibly sends a few calls in parallel and then goes quiet for some minutes. Starting those threads again each time would lose the benefit that the present comment describes.

The first design that comes to mind is to replace the wait in the worker with a timed one and let the thread end itself. I decide against it because the hand-off reads idle and then stores false as two separate steps. A worker that times out between those steps could leave while the accepting thread believes it has claimed it, and the connection would then be handed to nobody. Closing that gap needs a compare-and-exchange on both sides, and the accepting thread would still have to find and join the finished thread afterwards.

It is simpler to let the accepting thread decide. It is the thread that hands connections out, so while it looks at an idle worker, nobody else can give that worker anything. A worker seen idle there stays idle until the accepting thread acts. Retiring it is therefore an ordinary stop request followed by a join, with no new state for two threads to negotiate.

The accepting thread needs to know how long a worker has been idle. I add idleSinceNanos to ConnectionWorker, and the worker writes it from the monotonic clock just before it stores true in idle with release order. The accepting thread reads it only after an acquire load has returned true. The worker writes the field again only after it has been handed another connection, by which time idle has been set back to false. A plain std::int64_t is therefore enough, and the comment on the field records the rule.

retireIdleWorkers skips the first kKeptWorkers entries and walks the rest. Each entry that is idle and has been so for at least the limit is spliced into a local list, and that list then goes to stopWorkers. The splice matters because the running thread holds a reference to its ConnectionWorker. Splicing a std::list relinks the node without moving the object, so the reference stays good. Passing the whole local list to stopWorkers also means that all of these workers are asked to end before the first join, so a large group ends together instead of one after another.

The join happens on the accepting thread, so I have to be sure that it is short. A worker that reports idle holds its lock from the moment it stores the flag until it waits on the condition variable, including during the final destruction of its request object. It cannot be in the middle of a tool call. Once it sees stop it finds no connection and returns, so the accepting thread waits only for a thread to wake and exit.

Which workers grow old depends on the order of the hand-off. The search goes through the list from the front and takes an idle worker where it finds one, so light traffic keeps using the same few at the front and those behind them fall out of use. That fits with keeping the first four. Because the retirement now relies on that order, I state it in the comment above handOff, so that a later change to the search does not quietly keep every worker young.

I place the call after the pending connections have been handled and before the check of the listener. A request that has just arrived whole can then take an old idle worker before that worker is considered for retirement, and by then its idle flag is false. The call must also come before the listener check, because that check continues the loop when nobody is connecting, which is the quiet situation that retirement exists for. The poll wakes regularly even without traffic, so a worker should end soon after its minute is over rather than at the next request.

The clock value now is read before the pending connections are handled, so a worker can become idle slightly later than now. The subtraction then gives a small negative number, which is below the limit, and the worker stays. At the other end the comparison is strict, so a worker that has been idle for exactly 60,000 ms is retired.

Take the burst of 20 again. Under the present lines there are 20 workers afterwards, and an hour later there are still 20. Under the new lines, once all have been idle for a minute, the 16 workers from the fifth onward are spliced out and joined, and 4 remain. If the burst is only 3 requests, the list holds 3 workers, the size test returns at once and nothing ends. If one of the 16 is still running a long tool call, its idle flag is false, so it is passed over and becomes a candidate a minute after it finishes.

The thread body now has one more duty, and serverThreadMain already carries the accept loop, so I move that body into a function of its own, runWorker, next to serveConnection. Its steps keep their order: wait, take the descriptor and the request, unlock, serve, lock again, report idle. The only new step is writing the time. The start failure path after it still gives the request back to the connection and drops the new worker, and the limit of kMaxConnections is still tested before a worker is created, so retired workers simply make room for new ones.

A test should open more than four overlapping requests, let them finish, and check that later requests are answered as before, including a second burst after the idle period. Counting the threads of the process before and after would pin down the retirement itself, though with a fixed limit such a test has to wait out the minute, so it belongs with the slow ones. Stopping the server is worth covering both while extra workers are still idle and after they have gone, because the final stopWorkers call must cope with either list.

@@ -51,6 +51,13 @@
 // request has arrived; one more is answered 503 at once rather than left
 // waiting behind the others.
 constexpr std::size_t kMaxConnections = 64;
+// A worker thread with nothing to serve for this long ends, so that a burst
+// of requests does not leave its threads (and their stacks) behind until
+// the server stops.
+constexpr std::int64_t kWorkerIdleMillis = 60'000;
+// Workers kept however long they are idle: the few calls an assistant sends
+// side by side find a thread ready.
+constexpr std::size_t kKeptWorkers = 4;
 // Connections whose request is still arriving, read on the accepting thread
 // at no thread's cost, each within the request deadline. At the cap the
 // oldest of them is closed to make room, so connections that stay silent or
@@ -196,8 +203,9 @@
 
 // A thread that serves one connection at a time and, between them, waits
 // for the next the accepting thread hands it: a connection is served on a
-// thread of its own, and a thread (with its stack) is made once rather than
-// per connection.
+// thread of its own, and a thread (with its stack) is kept for the next
+// connection rather than made for each. Workers beyond the first
+// kKeptWorkers end once idle for kWorkerIdleMillis (retireIdleWorkers).
 struct ConnectionWorker {
   Thread thread;
   std::mutex lock;
@@ -205,6 +213,9 @@
   int connection = -1;  // handed, not yet taken; guarded by lock
   std::optional<HttpRequestReader> request;  // its whole request; guarded by lock
   bool stop = false;    // guarded by lock
+  // When it last fell idle (monotonic): written by the worker before it sets
+  // `idle`, read by the accepting thread only after it saw `idle` set.
+  std::int64_t idleSinceNanos = 0;
   std::atomic<bool> idle{false};
 };
 
@@ -235,6 +246,42 @@
   (void)::setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   SocketConnection stream(connection.fd, &state.stopRequested, state.wake.fd);
   answerHttpRequest(config, stream, request.body());
+}
+
+// The body of a worker's thread: serves each connection it is handed, and
+// returns when it is asked to stop with nothing handed.
+void runWorker(const McpTransportConfig& config, McpServerState& state, ConnectionWorker& worker) {
+  std::unique_lock guard(worker.lock);
+  while (true) {
+    worker.handed.wait(guard, [&] { return worker.connection >= 0 || worker.stop; });
+    if (worker.connection < 0) return;  // stopped, nothing handed
+    const int fd = std::exchange(worker.connection, -1);
+    HttpRequestReader request = std::move(*worker.request);
+    worker.request.reset();
+    guard.unlock();
+    serveConnection(config, state, fd, request);
+    guard.lock();
+    worker.idleSinceNanos = systemClock().monotonicNanos();
+    worker.idle.store(true, std::memory_order_release);
+  }
+}
+
+// Ends the workers beyond the first kKeptWorkers that have been idle for
+// kWorkerIdleMillis at `now`. Runs on the accepting thread, the only one
+// that hands out connections: a worker it sees idle stays idle meanwhile,
+// so joining it waits for no request.
+void retireIdleWorkers(std::list<ConnectionWorker>& workers, std::int64_t now) {
+  if (workers.size() <= kKeptWorkers) return;
+  // Splicing leaves each worker where it is in memory: its thread holds a
+  // reference to it.
+  std::list<ConnectionWorker> retired;
+  for (auto it = std::next(workers.begin(), kKeptWorkers); it != workers.end();) {
+    const auto worker = it++;
+    if (!worker->idle.load(std::memory_order_acquire)) continue;
+    if (now - worker->idleSinceNanos < kWorkerIdleMillis * 1'000'000) continue;
+    retired.splice(retired.end(), workers, worker);
+  }
+  stopWorkers(retired);
 }
 
 std::int64_t nanosAfter(std::int64_t millis) { return systemClock().monotonicNanos() + millis * 1'000'000; }
@@ -332,8 +379,10 @@
   std::deque<PendingRequest> pending;  // in the order they were accepted
   std::size_t pendingBytes = 0;        // held by the requests in `pending`
   std::vector<pollfd> fds;
-  // Hands a connection whose request arrived to a worker: an idle one, else
-  // a new one up to kMaxConnections; false when every one is busy.
+  // Hands a connection whose request arrived to a worker: the first idle one
+  // of the list, else a new one up to kMaxConnections; false when every one
+  // is busy. Taking the first lets the workers further back fall out of use
+  // once a burst is over, so that retireIdleWorkers can end them.
   auto handOff = [&](PendingRequest& connection) {
     ConnectionWorker* idle = nullptr;
     for (ConnectionWorker& worker : workers) {
@@ -354,20 +403,7 @@
     ConnectionWorker& worker = workers.emplace_back();
     worker.connection = connection.fd;
     worker.request.emplace(std::move(connection.request));
-    auto started = Thread::start([&config, &state, &worker] {
-      std::unique_lock guard(worker.lock);
-      while (true) {
-        worker.handed.wait(guard, [&] { return worker.connection >= 0 || worker.stop; });
-        if (worker.connection < 0) return;  // stopped, nothing handed
-        const int fd = std::exchange(worker.connection, -1);
-        HttpRequestReader request = std::move(*worker.request);
-        worker.request.reset();
-        guard.unlock();
-        serveConnection(config, state, fd, request);
-        guard.lock();
-        worker.idle.store(true, std::memory_order_release);
-      }
-    });
+    auto started = Thread::start([&config, &state, &worker] { runWorker(config, state, worker); });
     if (!started) {
       connection.request = std::move(*worker.request);
       workers.pop_back();
@@ -410,6 +446,10 @@
       it = progress == ReadProgress::waiting ? std::next(it) : pending.erase(it);
     }
 
+    // After the hand-offs, so that a request just arrived takes an idle
+    // worker first; the poll's time limit brings a quiet server here too.
+    retireIdleWorkers(workers, now);
+
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
